A page that opens a board, or returns to one after its room closed, has to call `board_live_join`, wait for it, and then make separate calls for its document update and its presence state. If either is sent before the room exists, the answer is false and the text is dropped. Let `board_live_join` optionally take `update`, `snapshot` and `state`, and queue them on the room once the join succeeds, the update first. If a text it brought cannot be queued, the call should fail with "sync_offline". A join with only `boardId` must behave as it does today.

Today `board_live_join` takes the application handle and one string, the board's id, and returns whatever `join` answers. It has no way to say anything to the room it has just opened. The two commands that do speak to a room, `board_live_send` and `board_live_presence`, each build a small JSON object and hand it to `send_to_room`, which answers false when the board has no room. The comment on the presence command also says that nothing is kept for a later join.

So a page entering a board has to sequence up to three calls itself. For example, if it calls `board_live_presence` with `boardId` "b1" and `state` "s1" while the join of "b1" is still running, the result is false and "s1" is gone. The page has to wait for the join and then send "s1" again. The same happens after a room drops, because the core does not rejoin by itself, and each return to a board repeats the whole sequence.

The natural place to close this gap is the join command, because it is the one point that knows when the room is ready. I let it accept three optional keys next to `boardId`: `update` and `snapshot`, with the meaning they have in `board_live_send`, and `state`, with the meaning it has in `board_live_presence`. After a successful `join`, the body queues the update if there is one, then the presence state if there is one.

The alternative suggested by the presence comment is to keep a text that arrives too early and deliver it when a room appears. I reject that because it needs storage per board, a rule for which text wins, and a rule for when a kept text goes stale. It would also change the meaning of false in the two sending commands, which pages rely on now. With the texts carried by the join, their lifetime is the call itself and nothing outlives it.

The new keys cannot be extra positional parameters. The command layer refuses a body with two arguments of one type bound by position, and it counts a string and an optional string as one type. The board id, the update and the state would clash. So the join takes an arguments record, `JoinCall`, with a `describe` of its own, and its row stops naming "boardId", exactly as the rows for presence and send already do. The key stays `boardId` and stays required, so present calls remain valid.

The message shapes now have two users each, and they should not drift apart. I move their construction into `note_message` and `presence_message`, and the sending commands call these too. The remark about `snapshot` being written even when it is left out moves with the code it describes. The fields, their order and their values are the same as before, so the server receives the same objects from `board_live_send` and `board_live_presence`.

With the new lines, a join with `boardId` "b1", `update` "abc" and `state` "s1" first awaits `join`. It then queues an object with type "note", update "abc" and snapshot false, and after it an object with type "presence" and state "s1". A join with only `boardId` "b1" skips both branches and answers success, as it does now. If `join` fails, `ZEL_CO_CHECK` returns its error with the code unchanged, and neither message is built.

I put the update before the state because a presence state may well refer to something in the document, such as a selected card, and peers should probably have the content first. Both messages go through the same outgoing channel, so the order of queueing should be the order of sending. Either key can be given without the other. A `snapshot` without an `update` has nothing to qualify, so it has no effect, and the comment on the record says so.

The harder question is what to answer when the join succeeds but the room is gone before a text is queued. That can happen if the socket drops or the page leaves the board in between. `board_live_send` reports this case as false, but the join answers no value, and giving it a boolean would change what present callers receive. Answering success would hide a lost document update, which is the worst outcome here. I therefore fail with `sync_offline()`, the code a join already gives when the socket cannot be opened, so a page that handles a failed join needs no new branch.

One consequence deserves care. If the update is queued and the room disappears before the state is, the call fails although the update may have reached the server. A page that repeats the call sends the update a second time. Document updates of this kind are probably safe to apply twice, but that should be checked against the page's document library. As with the sending commands, success means only that the texts were queued, not that the server has them.

Repeating a join stays allowed. When the board already has a room, `join` succeeds at once, and the texts in the call then go out on that existing room. I considered sending them only when the call really opened the room, but `join` does not tell the two cases apart, and a page that supplies a state surely wants it delivered. Sending on each call that carries a text is also the easier rule to explain.

There is a lifetime detail to respect as well. `send_to_room` takes its message by reference, so each message in the join is a named local that lives across the `co_await` inside its branch. The handle and the board id are copied rather than moved in the join, because up to three calls need them. The update and state texts are moved into their messages, since a document update can be long and is not used again.

Tests should pin down a join with only `boardId`, which sends nothing, and a join with both texts, where the note precedes the presence message and carries snapshot false. They should also cover a repeated join whose state goes out on the open room, a failed join that sends nothing and keeps its code, and a `snapshot` given alone. The TypeScript signature of `board_live_join` gains three optional keys, so the generated command module probably has to be regenerated.

@@ -1,5 +1,6 @@
 // Command bodies of the boards: the relay of the interface's board routes, checked and sent as
-// they are and answered as the server sent them, and the boards' live rooms.
+// they are and answered as the server sent them, and the boards' live rooms, where a join may
+// bring the page's first messages along.
 #include "boards/commands.hpp"
 
 #include "domain/json/describe.hpp"
@@ -44,9 +45,55 @@
 
 // ---- live rooms ----
 
-awaitable<BoardsResult<void>> board_live_join(lib::AppHandle app, std::string board_id) {
-    // A board that already has a room succeeds at once, so the interface may repeat this call.
-    co_return co_await join(std::move(app), std::move(board_id));
+// A document update as the room takes it. The key "snapshot" is written even when the interface
+// leaves it out: an update "abc" alone goes as type "note", update "abc", snapshot false.
+Json note_message(std::string update, std::optional<bool> snapshot) {
+    Json message = Json::object();
+    message["type"] = "note";
+    message["update"] = std::move(update);
+    message["snapshot"] = snapshot.value_or(false);
+    return message;
+}
+
+// A presence state as the room takes it.
+Json presence_message(std::string state) {
+    Json message = Json::object();
+    message["type"] = "presence";
+    message["state"] = std::move(state);
+    return message;
+}
+
+// A join may bring the page's first texts along: `update` and `snapshot` as `board_live_send`
+// takes them, `state` as `board_live_presence` does. A snapshot without an update has no effect.
+struct JoinCall {
+    std::string board_id;
+    std::optional<std::string> update;
+    std::optional<bool> snapshot;
+    std::optional<std::string> state;
+};
+constexpr auto describe(json::Tag<JoinCall>) {
+    return lib::arguments<JoinCall>(json::required("boardId", &JoinCall::board_id),
+                                    json::optional("update", &JoinCall::update),
+                                    json::optional("snapshot", &JoinCall::snapshot),
+                                    json::optional("state", &JoinCall::state));
+}
+
+// Fails with "sync_offline" when the room is gone again before a text of the call is queued, so
+// that no update is lost in silence; success means queued, not that the server has it.
+awaitable<BoardsResult<void>> board_live_join(lib::AppHandle app, JoinCall call) {
+    // A board that already has a room succeeds at once, so the interface may repeat this call; the
+    // texts it brings then go out on the room that is there.
+    ZEL_CO_CHECK(co_await join(app, call.board_id));
+    // The update goes first: a presence state may refer to what it adds.
+    if (call.update) {
+        const Json message = note_message(std::move(*call.update), call.snapshot);
+        if (!co_await send_to_room(app, call.board_id, message)) co_return sync_offline();
+    }
+    if (call.state) {
+        const Json message = presence_message(std::move(*call.state));
+        if (!co_await send_to_room(app, call.board_id, message)) co_return sync_offline();
+    }
+    co_return BoardsResult<void>{};
 }
 
 struct BoardUpdate {
@@ -63,12 +110,7 @@
 // Having no room is not a failure: the answer is then false, and true once the message is queued,
 // which does not mean the server has it.
 awaitable<lib::Outcome<bool>> board_live_send(lib::AppHandle app, BoardUpdate args) {
-    Json message = Json::object();
-    message["type"] = "note";
-    message["update"] = std::move(args.update);
-    // The key is written even when the interface leaves it out: an update "abc" alone goes as type
-    // "note", update "abc", snapshot false.
-    message["snapshot"] = args.snapshot.value_or(false);
+    const Json message = note_message(std::move(args.update), args.snapshot);
     // `send_to_room` takes the message by reference, so it must be awaited here, while this frame
     // keeps the message alive.
     co_return co_await send_to_room(std::move(app), std::move(args.board_id), message);
@@ -84,11 +126,9 @@
 }
 
 // Answers as `board_live_send` does: false when the board has no room, with nothing kept for a
-// later join.
+// later join (which can bring the state itself).
 awaitable<lib::Outcome<bool>> board_live_presence(lib::AppHandle app, BoardPresence args) {
-    Json message = Json::object();
-    message["type"] = "presence";
-    message["state"] = std::move(args.state);
+    const Json message = presence_message(std::move(args.state));
     co_return co_await send_to_room(std::move(app), std::move(args.board_id), message);
 }
 
@@ -108,7 +148,7 @@
     rows.add(command<&board_api>("board_api", async, lib::Area::Boards));
     // Commands that take a plain string name their argument in the row; those that take a struct
     // get their names from its `describe`.
-    rows.add(command<&board_live_join>("board_live_join", async, lib::Area::Boards, {"boardId"}));
+    rows.add(command<&board_live_join>("board_live_join", async, lib::Area::Boards));
     rows.add(command<&board_live_leave>("board_live_leave", immediate, lib::Area::Boards, {"boardId"}));
     rows.add(command<&board_live_presence>("board_live_presence", async, lib::Area::Boards));
     rows.add(command<&board_live_send>("board_live_send", async, lib::Area::Boards));
